Several facts about share records are kept in step only by hand. The fallback values for missing fields are written both in the struct's member initialisers and again in `fromJson`, with a comment asking people to change both together. The device and node group summaries each spell out how the disabled, can-enable and expiry fields are read. The preset list must match the enum's order, but only a comment says so.

Please state each of these once, and make a preset list that is out of order with the enum fail the build. Parsed records, errors and the offered presets must stay exactly as they are.

The weakness here is not a wrong result today but three facts that hold only as long as people remember to keep them in step. The code admits two of them itself. The comment above `permission` says that its fallback and the one for `status` repeat the member initialisers in the struct. The comment above `expiryPresets()` says that the list must match the declaration order of the enum. Neither rule is checked by anything in these lines.

The fallback problem comes from how the optional fields are filled. `ShareInvite i;` already gives `permission` the value "use_only" and `status` the value "pending" through the initialisers. Then `json::textOr` is called with the same literals, and its result overwrites the member. If someone changes the initialiser alone, a default-constructed invite and an invite parsed from a reply without the field start to disagree, and the compiler has no reason to complain. The empty strings, the zeros and the `false` values in the other records repeat their initialisers in the same way; they are just less likely to change.

The simplest cure is to pass the member's current value as the fallback. On a freshly constructed record that value is the initialiser, so the struct becomes the place where the default is stated. Writing `i.permission = json::textOr(json, "permission", i.permission)` in every spot would work, but it names the member twice per line, and a copied line with a mismatched pair would compile quietly. I prefer a small helper, `readIfPresent`, which takes the field by reference and uses it both as the fallback and as the target. Three overloads cover the types that need it: `QString`, `qint64` and `bool`.

The helpers still go through `json::textOr`, `json::integerOr` and `json::boolOr`, so the rules about null and about wrong types stay where they are. I don't want to call `json::find` and convert values here, because that would create a second set of type rules next to the reader's. Aliasing is harmless too: those readers take the fallback and return a value, and the assignment to the field happens only after the call has returned. If a reader throws, `fromJson` exits and the half-filled record is never handed to anyone.

The second repetition is in the two summaries. `SharedDeviceSummary` and `SharedNodeGroupSummary` both finish by reading `disabled_at`, `can_enable` and `expires_at`, in that order and with the same leniency. The explanation that an absent or null `disabled_at` means the share is not disabled sits only beside the device version, although the group has the same member and the same meaning. A function template, `readShareState`, can read those three fields for either type and carry the comment for both.

A common base struct would be the more obvious way to share the fields, but the structs are declared in the header, and changing them would reach code that only wants to use the records. A template over the summary type needs nothing from the structs except the three member names. I also keep it to the tail of each function. Both types read `owner_display_name` too, but between that and `disabled_at` the device reads its two flags and the group reads its member count. Pulling the owner name into the shared step would change the order in which fields are read, and so which key an error names when a reply has two bad fields. Sharing only the last three reads keeps that order intact.

The third fact is the preset order. The comment explains why it matters: the sheet model reports its selection as the enum's integer value but resolves a picked index through this list. I know that the sheet model walks `shares::expiryPresets()` to build its labels and calls it again to resolve presets, so a list in the wrong order would show one preset while another is chosen. I want the compiler to enforce that instead of a sentence.

To check it at compile time, the list has to exist as a constant. I put the presets in a constexpr `std::array` called `offeredPresets`, let `followsEnumOrder()` compare each entry's integer value with its position, and use the result in a `static_assert`. `expiryPresets()` then builds its `QList` from the array. Generating the list by counting through the enum would also guarantee the order, but it would need a count or a last value from somewhere and would hide which presets are offered. The explicit list is easier to read, and the check makes it safe.

It is worth seeing what this does with concrete values. If somebody swaps `twoWeeks` and `permanent` in the present return statement, the code still compiles, and index 2 yields `permanent` although the enum value 2 is `twoWeeks`. With the new check, the entry at position 2 has the value 3, `followsEnumOrder()` returns false and the build stops. In the correct order the entries have the values 0 to 4 at positions 0 to 4, and the returned list is the same five presets as before. The check covers order and gaps, not a new value appended after `custom` and left out of the list; the switch in `presetLabel` is probably where a compiler would draw attention to that one.

For parsing, take an invite whose reply is only `{"id":"inv1"}`. Now `permission` becomes "use_only" and `status` becomes "pending" from the literals in `fromJson`; afterwards the same two values come from the initialisers. For a node group with `share_id`, `node_group_id`, `node_group_name` and `"can_enable":true`, but no `member_count` and no `disabled_at`, both versions give a `memberCount` of 0, a `canEnable` of true and an unset `disabledAt`.

The plan limit deserves a little care, because 0 there is a real limit and a negative number means unlimited. Its initialiser is 0, so a missing `plan_share_limit` still becomes 0, and the comment saying so remains true. `over_limit` is likewise still taken as the backend states it. The timestamps stay out of `readIfPresent`: `lenientTime` already yields none for a missing or unreadable time, and none is also what an optional member starts with.

A test that compares a record parsed from its required fields alone with a default-constructed one carrying the same identifiers would pin the defaults without repeating them. For an invite it should pass a fixed `now` and set `createdAt` to it in the expected value. A second useful case gives both summary types the same `disabled_at`, `can_enable` and `expires_at` and expects equal results. The preset order needs no runtime test of its own, since the `static_assert` covers it, though checking that each preset equals the enum value of its index would do no harm.

@@ -5,6 +5,8 @@
  * AvailableSharesResponse are made of the two summary types parsed here.
  */
 #include "features/shares/models/share_model.h"
+
+#include <array>
 
 namespace tarnvale {
 
@@ -18,6 +20,30 @@
     return text ? json::parseIsoTime(*text) : std::nullopt;
 }
 
+// Readers for fields that may be missing: absent or null keeps what `field` already holds. On a
+// new record that is the member initialiser in the struct, so the defaults are stated only there.
+void readIfPresent(const json::Json &object, const char *key, QString &field) {
+    field = json::textOr(object, key, field);
+}
+
+void readIfPresent(const json::Json &object, const char *key, qint64 &field) {
+    field = json::integerOr(object, key, field);
+}
+
+void readIfPresent(const json::Json &object, const char *key, bool &field) {
+    field = json::boolOr(object, key, field);
+}
+
+// The fields that say whether a share is usable, the same for a device and a node group.
+template<typename Summary>
+void readShareState(const json::Json &object, Summary &summary) {
+    // isDisabled() looks only at whether this is set, so null or absent means the share is not
+    // disabled.
+    summary.disabledAt = lenientTime(object, "disabled_at");
+    readIfPresent(object, "can_enable", summary.canEnable);
+    summary.expiresAt = lenientTime(object, "expires_at");
+}
+
 } // namespace
 
 // `now` is used only as the creation time of an invite whose reply has no created_at.
@@ -25,15 +51,13 @@
     json::requireObject(json, "share invite");
     ShareInvite i;
     i.id = json::requiredText(json, "id");
-    i.senderUserId = json::textOr(json, "sender_user_id", QString());
+    readIfPresent(json, "sender_user_id", i.senderUserId);
     i.recipientUserId = json::optionalText(json, "recipient_user_id");
     i.recipientHandle = json::optionalText(json, "recipient_handle");
-    i.resourceType = json::textOr(json, "resource_type", QString());
-    i.resourceId = json::textOr(json, "resource_id", QString());
-    // This fallback and the one for status repeat the member initialisers in the struct, which
-    // these assignments overwrite; change both places together.
-    i.permission = json::textOr(json, "permission", QStringLiteral("use_only"));
-    i.status = json::textOr(json, "status", QStringLiteral("pending"));
+    readIfPresent(json, "resource_type", i.resourceType);
+    readIfPresent(json, "resource_id", i.resourceId);
+    readIfPresent(json, "permission", i.permission);
+    readIfPresent(json, "status", i.status);
     i.shareId = json::optionalText(json, "share_id");
     i.message = json::optionalText(json, "message");
     i.expiresAt = lenientTime(json, "expires_at");
@@ -48,14 +72,10 @@
     d.shareId = json::requiredText(json, "share_id");
     d.deviceId = json::requiredText(json, "device_id");
     d.deviceName = json::requiredText(json, "device_name");
-    d.ownerDisplayName = json::textOr(json, "owner_display_name", QString());
-    d.isOnline = json::boolOr(json, "is_online", false);
-    d.isExitNodeCapable = json::boolOr(json, "is_exit_node_capable", false);
-    // isDisabled() looks only at whether this is set, so null or absent means the share is not
-    // disabled.
-    d.disabledAt = lenientTime(json, "disabled_at");
-    d.canEnable = json::boolOr(json, "can_enable", false);
-    d.expiresAt = lenientTime(json, "expires_at");
+    readIfPresent(json, "owner_display_name", d.ownerDisplayName);
+    readIfPresent(json, "is_online", d.isOnline);
+    readIfPresent(json, "is_exit_node_capable", d.isExitNodeCapable);
+    readShareState(json, d);
     return d;
 }
 
@@ -65,11 +85,9 @@
     g.shareId = json::requiredText(json, "share_id");
     g.nodeGroupId = json::requiredText(json, "node_group_id");
     g.nodeGroupName = json::requiredText(json, "node_group_name");
-    g.ownerDisplayName = json::textOr(json, "owner_display_name", QString());
-    g.memberCount = json::integerOr(json, "member_count", 0);
-    g.disabledAt = lenientTime(json, "disabled_at");
-    g.canEnable = json::boolOr(json, "can_enable", false);
-    g.expiresAt = lenientTime(json, "expires_at");
+    readIfPresent(json, "owner_display_name", g.ownerDisplayName);
+    readIfPresent(json, "member_count", g.memberCount);
+    readShareState(json, g);
     return g;
 }
 
@@ -78,22 +96,42 @@
     AvailableSharesResponse r;
     r.devices = json::recordList<SharedDeviceSummary>(json, "devices");
     r.nodeGroups = json::recordList<SharedNodeGroupSummary>(json, "node_groups");
-    r.enabledCount = json::integerOr(json, "enabled_count", 0);
+    readIfPresent(json, "enabled_count", r.enabledCount);
     // A missing limit becomes 0, which is a real limit; only a negative number means unlimited.
-    r.planShareLimit = json::integerOr(json, "plan_share_limit", 0);
+    readIfPresent(json, "plan_share_limit", r.planShareLimit);
     // Taken as the backend states it, not worked out from enabledCount and planShareLimit.
-    r.overLimit = json::boolOr(json, "over_limit", false);
+    readIfPresent(json, "over_limit", r.overLimit);
     return r;
 }
 
 namespace shares {
 
-// The order must match the declaration order of the enum. The sheet model reports its selection as
-// the enum's integer value but resolves a picked index through this list: index 2 has to be
-// twoWeeks in both, or the sheet would show a different preset from the one chosen.
+namespace {
+
+constexpr std::array offeredPresets{ShareExpiryPreset::oneDay, ShareExpiryPreset::sevenDays,
+                                    ShareExpiryPreset::twoWeeks, ShareExpiryPreset::permanent,
+                                    ShareExpiryPreset::custom};
+
+// True when the position of each offered preset is also its integer value.
+constexpr bool followsEnumOrder() {
+    int index = 0;
+    for (const ShareExpiryPreset preset : offeredPresets) {
+        if (static_cast<int>(preset) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The sheet model reports its selection as the enum's integer value but resolves a picked index
+// through this list, so in any other order it would show a different preset from the one chosen.
+static_assert(followsEnumOrder(), "offeredPresets must follow the order of ShareExpiryPreset");
+
+} // namespace
+
 QList<ShareExpiryPreset> expiryPresets() {
-    return {ShareExpiryPreset::oneDay, ShareExpiryPreset::sevenDays, ShareExpiryPreset::twoWeeks,
-            ShareExpiryPreset::permanent, ShareExpiryPreset::custom};
+    return QList<ShareExpiryPreset>(offeredPresets.begin(), offeredPresets.end());
 }
 
 QString presetLabel(ShareExpiryPreset preset) {
